The render tests for the engine's node kinds do more work per test than their checks need. The fixture paints and caches the same three pictures before each test, whether or not that test draws them. The wrapped text and particle tests also keep reading pixels after they have found enough lit ones to settle their lower limits.

Please cut this repeated set-up and needless pixel reading so the suite stays cheap as tests are added. Each existing check must stay as strict as it is now, and text spilling out of its area must still be caught at any pixel.

The cost here sits in two places that run more often than they have to: the fixture's SetUp() and the loops that call out.readPixel() for one pixel after another. SetUp() is the hot path of the suite, because the test framework calls it before every test on the fixture. Whatever it does is multiplied by the number of tests, including tests that get nothing from it.

At present SetUp() ends by painting three pictures: a red 8 x 8 square, a blue 8 x 8 square and a 30 x 30 red frame with a blue middle. Each one is filled pixel by pixel, turned into an Image and given to TextureCache under a key. The two squares hold 256 bytes of RGBA each and the frame 3600 bytes, so a single round is small. It is still repeated for tests that never name red.png, blue.png or frame9.png.

The obvious alternative is to paint the pictures once for the whole suite, in a static set-up. I don't want that. The test support code says that the singletons are reset after each test, and TextureCache is a singleton, so pictures added once would probably be gone by the second test. Keeping them alive some other way would also make one test depend on what an earlier one left behind.

So each test that draws a picture asks for it. The fixture gets two small static helpers. addPicture() puts any Picture under a key, and addSquare() builds on it for the 8 x 8 squares. Both go through the same TextureCache::addImage() call with the same pixels and keys as today, so a node that names red.png resolves it exactly as before.

The order inside a test matters. An image view takes its size from its picture when it is created, unless a size is set, and the button does the same with its normal picture. I therefore add the pictures before the first node that names them. The button state test and the list test need both squares, the pressed button test needs just the red one, and the nine-slice view needs just the frame.

The frame has a single user, so I paint it in that test, right above the view that shows it. The comment about fill() taking two corners moves along with it, since it explains why the arguments 10, 10, 20, 20 describe a 10 x 10 middle. This also puts the shape of the picture next to the cap insets that have to match it, where a reader wants to compare the two.

The second cost is the scanning. The wrapped text test visits all 200 x 200 pixels, which is 40000 calls to readPixel(), and sorts each bright pixel into lit or outside. Its two checks are different in nature. The check on lit is a lower limit, so it is settled as soon as the count passes 8 * 20 * 20, or 3200. The check on outside demands zero, so it can only pass after every pixel outside the area has been read.

That difference decides the design. I add countPixels(), which counts the pixels in a box that satisfy a predicate and stops once the count exceeds a value called enough. The default for enough is 200 * 200. No box inside the picture can hold more pixels than that, so a call without the argument reads its whole box. A lower limit passes its threshold, and a check for zero leaves the default alone.

For the text, the area is the box from (50, 25) up to but not including (150, 175), which holds 15000 pixels. The comment in the test expects eight squares of about 25 x 25 pixels, which makes about 5000 lit ones. Under the present loop all 15000 are read whatever they contain. Under the new call the scan ends at lit pixel 3201, and the check compares 3201 with 3200 and passes. If the text is drawn too thin and only 3000 pixels are lit, the threshold is never passed, the whole box is read, and the failure reports the full 3000.

The other 25000 pixels are split into four strips: the rows above the area, the rows below it, and the columns to the left and right of it. The edges need care, because a gap there would loosen the check. Row 24 belongs to the top strip and row 175 to the bottom one, both across the full width. For rows 25 to 174, column 49 falls in the left strip and column 150 in the right one. The four strips and the area cover each pixel exactly once, as the inArea condition does now.

Take a stray bright pixel at (160, 100) as an example. Today it raises outside to 1, and the test fails without saying where the text went. With the strips, the check for the right-hand side fails and the other three pass, so the failing line names the side. That is slightly sharper than one total and costs no extra reads, since these pixels have to be visited anyway.

The particle test has the same lower-limit shape. It reads the 80 x 80 box around the emitter, 6400 pixels, and asks for more than 50 gold ones. With enough set to 50, the scan stops at the 51st. If the emitter draws nothing, all 6400 are read, the count is 0, and the check fails just as it does today. The predicate keeps both conditions, red above 60 and red above blue, so a partly blended particle pixel still counts. The separate check that (5, 5) is black stays too.

I also considered reading the SDL surface behind the render target directly, which would avoid a function call per pixel. That would tie these tests to the surface's pixel format and row layout, and they would no longer go through the accessor that other callers use. Reading fewer pixels through readPixel() keeps the tests simple. I have no timings, so I expect a modest gain rather than a dramatic one, and the full scan outside the text area remains as the price of an exact check.

No new test is needed, because the change concerns how the existing ones do their work. What they should pin down is unchanged: the same colours at the same points, the same limits of 3200 and 50, and zero bright pixels outside the text area. The one thing to watch from now on is that a new test using a cached picture has to add it first, so the comment on addPicture() says so.

@@ -40,18 +40,30 @@
         // The scene is drawn without being handed to the director, so this reference is what keeps
         // it alive through the test.
         keep = scene;
-        // Pictures under cache keys, as a sheet or a file would put them there.
-        TextureCache::getInstance()->addImage(Picture(8, 8).fill(0, 0, 8, 8, kRed).image().get(),
-                                              "red.png");
-        TextureCache::getInstance()->addImage(Picture(8, 8).fill(0, 0, 8, 8, kBlue).image().get(),
-                                              "blue.png");
-        // fill() takes two corners, so this is a red border 10 pixels wide around a 10 x 10 blue
-        // middle, the shape the nine-slice check needs.
-        TextureCache::getInstance()->addImage(
-            Picture(30, 30).fill(0, 0, 30, 30, kRed).fill(10, 10, 20, 20, kBlue).image().get(),
-            "frame9.png");
+    }
+    // Puts a picture under a cache key, as a sheet or a file would. SetUp() runs before every
+    // test and adds none, so a test adds the pictures it draws, before it creates the nodes that
+    // name them.
+    static void addPicture(const Picture& picture, const std::string& key) {
+        TextureCache::getInstance()->addImage(picture.image().get(), key);
+    }
+    // A small picture in a single colour.
+    static void addSquare(const Color4B& color, const std::string& key) {
+        addPicture(Picture(8, 8).fill(0, 0, 8, 8, color), key);
     }
     void draw() { out.renderScene(scene, view); }
+    // Counts the pixels for which `wanted` holds, from (x0, y0) up to but not including (x1, y1).
+    // The scan ends once the count exceeds `enough`: a check for "more than n" is settled there
+    // and passes n. The default is the size of the whole picture, which no count exceeds, so a
+    // check for an exact number leaves it alone and has every pixel of the box read.
+    template <typename Wanted>
+    int countPixels(int x0, int y0, int x1, int y1, Wanted wanted, int enough = 200 * 200) const {
+        int count = 0;
+        for (int y = y0; y < y1 && count <= enough; ++y)
+            for (int x = x0; x < x1 && count <= enough; ++x)
+                count += wanted(out.readPixel(x, y)) ? 1 : 0;
+        return count;
+    }
     ::testing::AssertionResult at(int x, int y, int r, int g, int b, int tol = 4) {
         // Hands the result back instead of asserting, so a failure is reported at the line of the
         // test that asked.
@@ -143,22 +155,21 @@
     text->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     scene->addChild(text);
     draw();
-    int lit = 0, outside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool bright = out.readPixel(x, y).r > 128;
-            // The 100 x 150 area centred on (100, 100) spans columns 50 to 149 and rows 25 to 174.
-            // Unwrapped, eight squares of 30 points would need 240 points and spill out at the
-            // sides.
-            const bool inArea = x >= 50 && x < 150 && y >= 25 && y < 175;
-            lit += bright && inArea;
-            outside += bright && !inArea;
-        }
-    EXPECT_GT(lit, 8 * 20 * 20); // eight squares of about 25 x 25 pixels
-    EXPECT_EQ(outside, 0);
+    const auto bright = [](const Color4B& c) { return c.r > 128; };
+    // The 100 x 150 area centred on (100, 100) spans columns 50 to 149 and rows 25 to 174.
+    const int enoughLit = 8 * 20 * 20; // eight squares of about 25 x 25 pixels
+    EXPECT_GT(countPixels(50, 25, 150, 175, bright, enoughLit), enoughLit);
+    // Four strips cover the rest of the picture, each pixel once. Unwrapped, eight squares of 30
+    // points would need 240 points and spill out at the sides.
+    EXPECT_EQ(countPixels(0, 0, 200, 25, bright), 0);     // above the area
+    EXPECT_EQ(countPixels(0, 175, 200, 200, bright), 0);  // below it
+    EXPECT_EQ(countPixels(0, 25, 50, 175, bright), 0);    // left of it
+    EXPECT_EQ(countPixels(150, 25, 200, 175, bright), 0); // right of it
 }
 
 TEST_F(NodeKinds, ButtonShowsTheLookOfItsState) {
+    addSquare(kRed, "red.png");
+    addSquare(kBlue, "blue.png");
     ui::Button* button = ui::Button::create("red.png", "blue.png");
     button->setContentSize(Size(100, 60));
     button->setPosition(Vec2(100, 100));
@@ -187,6 +198,7 @@
 }
 
 TEST_F(NodeKinds, PressedButtonWithoutAPressedPictureDarkensAndTitleIsCentred) {
+    addSquare(kRed, "red.png");
     ui::Button* button = ui::Button::create("red.png");
     button->setContentSize(Size(160, 80));
     button->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
@@ -239,6 +251,9 @@
     named->setPosition(Vec2(180, 20));
     scene->addChild(named);
 
+    // fill() takes two corners, so this is a red border 10 pixels wide around a 10 x 10 blue
+    // middle, the shape the nine-slice check needs.
+    addPicture(Picture(30, 30).fill(0, 0, 30, 30, kRed).fill(10, 10, 20, 20, kBlue), "frame9.png");
     ui::ImageView* nine = ui::ImageView::create("frame9.png");
     nine->setScale9Enabled(true);
     // The middle third of the 30-pixel picture may stretch while the borders keep their size. At
@@ -287,6 +302,8 @@
 }
 
 TEST_F(NodeKinds, ListViewClipsItsItemsToItsBounds) {
+    addSquare(kRed, "red.png");
+    addSquare(kBlue, "blue.png");
     ui::ListView* list = ui::ListView::create();
     list->setContentSize(Size(100, 100));
     list->setPosition(Vec2(50, 50));
@@ -323,15 +340,10 @@
         ps->update(1.0f / 60);
     ASSERT_GT(ps->getParticleCount(), 0u);
     draw();
-    int gold = 0;
-    for (int y = 60; y < 140; ++y)
-        for (int x = 60; x < 140; ++x) {
-            Color4B c = out.readPixel(x, y);
-            // The black background fails the red limit, while gold has far more red (242) than
-            // blue (78), so partly blended particle pixels still count.
-            gold += c.r > 60 && c.r > c.b;
-        }
-    EXPECT_GT(gold, 50);
+    // The black background fails the red limit, while gold has far more red (242) than blue (78),
+    // so partly blended particle pixels still count.
+    const auto gold = [](const Color4B& c) { return c.r > 60 && c.r > c.b; };
+    EXPECT_GT(countPixels(60, 60, 140, 140, gold, 50), 50);
     EXPECT_TRUE(at(5, 5, 0, 0, 0));
 }
 
